The AnimationPlayer tests check how looks are picked, how banner triggers are taken and how the cheer lifts a character. They leave several of the player's other answers unchecked: holding a banner through its animator's bool, telling whether an object is a banner, the throw and tumble triggers of a figure, the hop of a plain-shaped figure, and the bounce of an object below a pulse animator. A mistake in passing those on to the motions would go unnoticed. Please cover them through the world and the player, including what a disabled animator does. Existing checks stay as they are.

AnimationPlayer sits between the animators of a world and the motion classes. It reads parameter names from the look table, hands bools and triggers to the right motion, and answers queries for each object. A motion class can be entirely correct while the player reads the wrong name, forgets a bool or looks at the wrong object in the tree. Only a test that goes through the player can catch that kind of mistake.

The lines I am working next to show how narrow the present route is. The comment on the figure look says that the character test fires the last name, "cheer", so "throw" and "tumble" stand in the table without being fired through the player. The banner test stops at a disabled animator keeping one pending "scored" trigger. The player also declares `is_banner`, `pulse` and `hop`, and I want those pinned down as well.

I considered testing PulseMotion directly, because it is small and has its own `scale()` and `flash()`. That would say nothing about whether the "bump" trigger is taken, or whether a child finds the animator above it. Calling `player.pulse` on a child object covers the motion and the lookup together, so I prefer that route. The same argument holds for the throw and the tumble.

The new cases run for many frames, so the fixture gets a `play_frames` helper that does `world.tick()` followed by `player.advance(world)`. The existing tests spell out those two calls, and I leave them alone, because rewriting them would add nothing to the coverage. The second helper, `frames_over`, turns a duration into a frame count using `World::headless_frame_seconds`, which is the step `tick()` takes by default.

The rounding in `frames_over` needs some care. For the 0.5 seconds of a bounce, the division gives about 30, and truncation could make it 29 if the floating-point result falls just short. I add three frames, so the result is at least 32. That also covers the possibility that the frame which takes a trigger starts the motion without advancing it.

For the hold, the test fires "count", plays one frame, sets the bool "hold" and then plays enough frames for the whole clip. If the player ignored the bool, the clip would have run out by then and the banner would be hidden. With the bool respected, the banner is still visible and `countdown` is still 3. Clearing the bool and playing the same number of frames again must end with `hidden` true, which shows that the clip resumes and does not stay stuck.

For `is_banner` I want both answers. The existing trigger test already has an enabled banner animator that has just started its countdown, so the positive check fits there. The same test later disables that animator and plays a frame, which is the natural place for the negative check. The header promises true only for an enabled banner animator, so both expectations follow from its contract.

The throw and the tumble go to two separate characters, so that neither action can disguise the other. I keep the largest angle seen over the run, because the arm comes back down and the body comes upright again. The right arm must exceed its rest angle by more than 1.0 radian and the tumbling root must turn by more than 2.0 radians. If the player swapped the two names, the tumbler would only throw, and its root should then stay well short of 2.0.

The arm threshold is deliberately loose. Frames fall at multiples of one sixtieth of a second, so the sampled poses need not include the exact peak of a throw that lasts 0.45 seconds. A threshold of 1.0 radian still separates a raised arm from one at rest, and it does not tie the test to the precise curve. The loop runs for the tumble's 1.1 seconds, which contains the whole throw too.

The hop applies to a figure animator that has no humanoid mesh to pose. The test gives "Fan" the controller "figure" by name, since without a skinned mesh an empty name would not pick the figure look. It then asks about a child object, because the painters presumably ask per drawn object. Each figure hops at its own beat, so I only require that the highest value over two seconds is above zero. A character with a skinned mesh must stay at zero over the same frames, and disabling the fan must bring its hop back to zero.

For the bounce, the animator sits on "Goal" and the query is made for its child "Net". Whenever `pulse` returns true, the pivot must be the goal, because the scale is meant to be about the animator's object. A pivot equal to the net would make each part swell about its own origin, and the goal would come apart visually. Over the run, the largest scale must exceed 1 and the strongest flash must exceed 0.

What `pulse` returns once the bounce has settled is less certain. The header says it returns false when nothing bounces the object, but an animator at rest might count either way. I therefore reset `scale` to 1 and `flash` to 0 before one more call and check that both are still at those values. Either return value passes, while a bounce that never settles fails. The case with a firm answer is the disabled animator: `pulse` must return false and the new "bump" must stay pending.

Two small things follow from these cases. The comment on the figure names would become false once the other triggers are fired, so it has to say that the player tests fire the last three names. The new loops use `std::max`, so the file should include `<algorithm>` itself and not depend on another header to bring it in.

All of this rests on behaviour that the headers document, and I have kept exact curve values out of the expectations. The checks are inequalities, rest values and pending counts, so someone can retune how far a goal swells or how high a fan hops without touching the tests. What they do pin down is that each parameter reaches its motion, that a child finds the animator above it, and that a disabled animator stops the bounce and the hop.

@@ -10,6 +10,7 @@
 #include "platform/render/AnimationPlayer.hpp"
 #include "platform/ui/RectTransform.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using engine::AnimationPlayer;
@@ -61,7 +62,7 @@
     engine::ControllerLook figure;
     figure.family = engine::MotionFamily::Figure;
     // Filled by position, so the order of the names decides which action each one drives. The
-    // character test fires the last, "cheer".
+    // player tests fire the last three, which are triggers.
     figure.figure = {"run", "move", "side", "throw", "tumble", "cheer"};
     engine::ControllerLook hand;
     hand.family = engine::MotionFamily::Hint;
@@ -204,6 +205,18 @@
 protected:
     World world;
     AnimationPlayer player{looks};
+
+    void play_frames(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            world.tick();
+            player.advance(world);
+        }
+    }
+    // Frames that surely cover `seconds` of game time: a few to spare for rounding and for the frame
+    // that takes the trigger.
+    static int frames_over(float seconds) {
+        return static_cast<int>(seconds / World::headless_frame_seconds) + 3;
+    }
 };
 
 TEST_F(AnimationPlayerTest, PicksTheAnimationsFromTheControllerOrWhatTheObjectDraws) {
@@ -242,6 +255,7 @@
     EXPECT_EQ(anim.pending_triggers("count"), 0);
     EXPECT_EQ(anim.pending_triggers("unknown"), 1); // not one this animation set plays
     EXPECT_EQ(player.ui_motion(banner).countdown, 3);
+    EXPECT_TRUE(player.is_banner(banner));
 
     // Two clips share a trigger: the bool picks, and the trigger is taken once.
     anim.set_trigger("scored");
@@ -262,6 +276,25 @@
     world.tick();
     player.advance(world);
     EXPECT_EQ(anim.pending_triggers("scored"), 1);
+    EXPECT_FALSE(player.is_banner(banner));
+}
+
+// The look names the bool that holds a banner; the player reads it from the animator every frame.
+TEST_F(AnimationPlayerTest, HoldsABannerWhileItsBoolIsSet) {
+    engine::GameObject& banner = world.create_object("Banner");
+    banner.add_component<engine::RectTransform>();
+    auto& anim = banner.add_component<Animator>();
+    const int whole_clip = frames_over(BannerMotion::length(clip(0)));
+    anim.set_trigger("count");
+    play_frames();
+    anim.set_bool("hold", true);
+    play_frames(whole_clip);
+    EXPECT_FALSE(player.ui_motion(banner).hidden);
+    EXPECT_EQ(player.ui_motion(banner).countdown, 3);
+    // Let go, the clip runs on to its end and leaves.
+    anim.set_bool("hold", false);
+    play_frames(whole_clip);
+    EXPECT_TRUE(player.ui_motion(banner).hidden);
 }
 
 TEST_F(AnimationPlayerTest, PosesACharacterFromTheAnimatorAboveItsModel) {
@@ -282,4 +315,86 @@
     EXPECT_EQ(player.humanoid_pose(world.create_object("Stranger")).root_offset.y, 0.0f);
 }
 
+// Two characters, so that neither action can pass for the other.
+TEST_F(AnimationPlayerTest, ThrowAndTumbleReachTheFigure) {
+    const auto figure = [this](const char* name) -> Animator& {
+        engine::GameObject& character = world.create_object(name);
+        world.create_object("Model", &character).add_component<engine::SkinnedMeshRenderer>();
+        return character.add_component<Animator>();
+    };
+    Animator& thrower = figure("Thrower");
+    Animator& tumbler = figure("Tumbler");
+    thrower.set_trigger("throw");
+    tumbler.set_trigger("tumble");
+    const float rest_arm = angle_of(HumanoidMotion().pose(), Joint::UpperArmRight);
+    // Both actions return to rest, so the largest angles on the way are kept.
+    float raised = 0.0f;
+    float flipped = 0.0f;
+    for (int i = 0; i < frames_over(HumanoidMotion::tumble_seconds); ++i) {
+        play_frames();
+        raised = std::max(raised, angle_of(player.humanoid_pose(thrower.game_object()), Joint::UpperArmRight));
+        flipped = std::max(flipped, glm::angle(player.humanoid_pose(tumbler.game_object()).root_rotation));
+    }
+    EXPECT_GT(raised, rest_arm + 1.0f);
+    EXPECT_GT(flipped, 2.0f);
+}
+
+TEST_F(AnimationPlayerTest, AFigureOfPlainShapesHopsWhileEnabled) {
+    engine::GameObject& fan = world.create_object("Fan");
+    auto& anim = fan.add_component<Animator>();
+    anim.controller = "figure";
+    engine::GameObject& shape = world.create_object("Shape", &fan);
+    engine::GameObject& character = world.create_object("Character");
+    character.add_component<Animator>();
+    engine::GameObject& model = world.create_object("Model", &character);
+    model.add_component<engine::SkinnedMeshRenderer>();
+    // Each figure hops at its own beat, so only the highest point of two seconds is looked at.
+    float fan_top = 0.0f;
+    float model_top = 0.0f;
+    for (int i = 0; i < frames_over(2.0f); ++i) {
+        play_frames();
+        fan_top = std::max(fan_top, player.hop(shape));
+        model_top = std::max(model_top, player.hop(model));
+    }
+    EXPECT_GT(fan_top, 0.0f);
+    EXPECT_EQ(model_top, 0.0f); // it has limbs to swing instead
+    anim.set_enabled(false);
+    play_frames();
+    EXPECT_EQ(player.hop(shape), 0.0f);
+}
+
+TEST_F(AnimationPlayerTest, BouncesWhatIsBelowAPulseAnimator) {
+    engine::GameObject& goal = world.create_object("Goal");
+    auto& anim = goal.add_component<Animator>();
+    engine::GameObject& net = world.create_object("Net", &goal);
+    const engine::GameObject* pivot = nullptr;
+    float scale = 1.0f;
+    float flash = 0.0f;
+    float largest = scale;
+    float brightest = flash;
+    anim.set_trigger("bump");
+    for (int i = 0; i < frames_over(engine::PulseMotion::seconds); ++i) {
+        play_frames();
+        if (!player.pulse(net, pivot, scale, flash))
+            continue;
+        EXPECT_EQ(pivot, &goal); // the net swells about the goal, not about itself
+        largest = std::max(largest, scale);
+        brightest = std::max(brightest, flash);
+    }
+    EXPECT_GT(largest, 1.0f);
+    EXPECT_GT(brightest, 0.0f);
+    // Settled: whether or not the query still answers, it must leave the net at rest.
+    scale = 1.0f;
+    flash = 0.0f;
+    player.pulse(net, pivot, scale, flash);
+    EXPECT_NEAR(scale, 1.0f, 1e-3f);
+    EXPECT_NEAR(flash, 0.0f, 1e-3f);
+
+    anim.set_enabled(false);
+    anim.set_trigger("bump");
+    play_frames();
+    EXPECT_FALSE(player.pulse(net, pivot, scale, flash));
+    EXPECT_EQ(anim.pending_triggers("bump"), 1);
+}
+
 } // namespace
